The on-line desktop tests cover a document named at the start, and File > Open and a recent file while on line with an edit. They do not cover a document opened once the program is already running, or one the desktop hands over.

Please cover both. An automatically connecting document opened later, by File > Open or handed over, should go on line and show the level monitor. One handed over during an edit should ask about the edit, and wait while a file dialog is open. Cancelling must keep the edit. Also check that the recent file's question names the current memory.

The opening comment of these tests names two subjects: a start that connects, and File > Open while on line with an edit. A file can reach the running program in another way, because CMiraApp also declares OpenHandedDocument for a document that the desktop passes on while the program runs. Its declaration promises the same treatment as a file chosen in File > Open, including the questions about the edits and the automatic connection. It also promises that none of this happens inside a dialog. The tests should hold the program to that promise.

The first gap concerns when the document is opened. The present code writes the unit's address into the TCP/IP settings and then calls Start({path}), so the document is already named when the program starts. The automatic connection and the level monitor are therefore checked only for that order of events. A user who starts the program empty and opens the same document a minute later goes through a different sequence, with the window already standing.

I cover that in a separate test that saves the connecting document, saves the unit's address and then starts the program with no arguments. It asserts that the document is off line at that point, because otherwise a later IsOnline would prove nothing. It then opens the document through ID_FILE_OPEN, waits for the link and calls ExpectLevelMonitorShown. After an Exit it does the same with OpenHandedDocument in place of the menu command.

The two halves of that test also check how the document came in. After File > Open, the list of things asked must contain "file dialog". After the hand-over it must not, since a handed document already has a path and there is nothing to choose. I deliberately do not demand that the list holds nothing else, because whether the connection itself asks something is not the subject here. Asked() is printed if the link does not come up.

A separate test is better than a third and fourth start in the existing one. Each start talks to a simulated unit that is paced like a real line, so the time adds up, and the fixture's time limit probably applies to each test on its own. The price is that the connecting document has to be saved once more. The five lines that store the address are needed in both tests, so they become one fixture function, SaveUnitAddress, with the same keys and values as now.

The second gap concerns the edit. At present the last case triggers ID_FILE_MRU_FILE1, answers Cancel, expects one question and checks that the edit is kept. A handed document is the more delicate case, because it arrives without any action inside the program. If it skipped the question, the user would lose an edit without having touched the program at all. I add that case right after the recent file, where the document is on line and the edit is still there.

The handed file is a copy of the saved one under another name, handed.q5t. Passing the path of the document that is already open might allow some shortcut for a file that is open already, and the test would then say little about an ordinary hand-over. A copy has valid contents, needs no second session with the unit and leaves the open document's own file alone.

The recent-file check is also weaker than its comment, which speaks of the same question but counts only the number of questions. A different question, for instance a general one about saving, would pass. I build the text "No." followed by GetCurrentMemory() once and look for it in the recent file's question and in both hand-over questions. If the current memory is 3, a question containing "No.3" passes, while a question without that text passes today and fails under the new check. The size check becomes an ASSERT because asked[0] is read straight after it.

The promise about dialogs needs help from the simulated user. Today Act records "file dialog" and answers the dialog the first time it sees it, so nothing can happen while the dialog stands. Handing the document over just before triggering File > Open would not do either, because the program may be at rest at that moment and the order would then depend on timing. The hand-over has to happen while the dialog is the active modal window.

So DeskUser gets an action that runs once inside the next file dialog. After running it, Act leaves the dialog open for 300 ms and only then records and answers it. That is three times the application's heartbeat of 100 ms, which gives a program that opens too early a fair chance to show itself. When no action is set, the timer that measures this period is invalid, and a dialog is answered at first sight exactly as before, so the existing cases keep their pace.

The order of the record makes the check meaningful. If the program waits as it should, the list reads "file dialog" first and the question with the memory's number second. If it opened the document inside the dialog, the question would become the active modal window during those 300 ms and would be recorded first, so the check on asked[0] would fail. Recording the dialog when it is first seen would hide that difference, which is why the recording stays next to the answer.

There is a trap in the state that the earlier cases leave behind. The simulated user still has a file to pick from the File > Open case, so the dialog would choose that file and raise its own question about the edit. I clear fileToPick before the hand-over inside the dialog, which makes the dialog take Cancel. The only question left is then the handed document's, and its Cancel must again leave the link open, the buffer edited and the value unchanged.

A hand-over is not finished when OpenHandedDocument returns, so the test has to process events until the question has come. WaitOnLine already contains such a loop, bounded by kWaitMs and followed by one more round of events. I move the loop into a function that takes the condition, and let WaitOnLine and a new wait for a number of recorded windows both use it. The exact count is still asserted after the wait, so a question too many also fails.

I leave out what happens when the user answers No to the edit's question. The declarations do not settle whether the link stays open after that or whether a second question about saving follows, so any expectation would be a guess. Cancel has a clear outcome on every route and protects the user's data, so the new cases stop there. Both desktops run them, since the new test takes the same parameters as the others.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, on line with the simulated unit at the far end of a
-// loopback TCP connection paced as a line: a start that connects, and File > Open while on line
-// with an edit. On an English desktop at 1366x768 and a Japanese one at 1920x1080. Real time,
+// loopback TCP connection paced as a line: a start that connects, a document opened later that
+// connects, and a file opened while on line with an edit, from the menu or by the desktop.
+// On an English desktop at 1366x768 and a Japanese one at 1920x1080. Real time,
 // every wait bounded.
 #include "../link/HardTimeout.h"
 #include "AppFixture.h"
@@ -32,7 +33,9 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +59,9 @@
 
     QStringList asked; // "file dialog", or the question's text
     QString fileToPick;
+    // Runs once, inside the next file dialog, which then stands a while before it is noted and
+    // answered: a question the program brings up over the dialog is noted ahead of it.
+    std::function<void()> inFileDialog;
     std::deque<QMessageBox::StandardButton> answers;
 
 private:
@@ -63,6 +69,14 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (inFileDialog) {
+                std::exchange(inFileDialog, nullptr)();
+                m_dialogStands.start();
+                return;
+            }
+            if (m_dialogStands.isValid() && m_dialogStands.elapsed() < kDialogStandsMs)
+                return;
+            m_dialogStands.invalidate();
             asked << QStringLiteral("file dialog");
             if (fileToPick.isEmpty()) {
                 dialog->reject();
@@ -89,7 +103,11 @@
                     status->OkButton()->click();
     }
 
+    // Three heartbeats of the program.
+    static constexpr int kDialogStandsMs = 3 * CMiraApp::kHeartbeatMs;
+
     QTimer m_timer;
+    QElapsedTimer m_dialogStands;
 };
 
 class OnLineAtStart : public CleanProfileTest, public ::testing::WithParamInterface<ScreenSetting>
@@ -141,14 +159,36 @@
         m_doc = nullptr;
     }
 
-    bool WaitOnLine()
+    // Lets the program run until done holds, and once more for what follows from it.
+    bool WaitUntil(const std::function<bool()>& done)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!m_doc->IsOnline() && waited.elapsed() < kWaitMs)
+        while (!done() && waited.elapsed() < kWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
-        return m_doc->IsOnline();
+        return done();
+    }
+
+    bool WaitOnLine()
+    {
+        return WaitUntil([this] { return m_doc->IsOnline(); });
+    }
+
+    // Until the user has been asked by this many windows.
+    bool WaitAsked(int count)
+    {
+        return WaitUntil([this, count] { return m_user->asked.size() >= count; });
+    }
+
+    // The unit's address in the TCP/IP settings, where the next start finds it.
+    void SaveUnitAddress()
+    {
+        CProfile profile;
+        profile.WriteProfileInt(kSettings, QString::fromLatin1(UseStreamSocketKey), 1);
+        profile.WriteProfileInt(kSettings, QString::fromLatin1(SocketIpAddressKey), 0x7F000001);
+        profile.WriteProfileInt(kSettings, QString::fromLatin1(SocketPortNumberKey), m_sim->TcpPort());
+        profile.Sync();
     }
 
     // The unit's setup received on line and saved with "Automatic Connection" on; the program
@@ -206,11 +246,7 @@
     const QString path = TempPath(QStringLiteral("connects.q5t"));
     ASSERT_NO_FATAL_FAILURE(SaveAutoConnectingDocument(path));
 
-    CProfile profile;
-    profile.WriteProfileInt(kSettings, QString::fromLatin1(UseStreamSocketKey), 1);
-    profile.WriteProfileInt(kSettings, QString::fromLatin1(SocketIpAddressKey), 0x7F000001);
-    profile.WriteProfileInt(kSettings, QString::fromLatin1(SocketPortNumberKey), m_sim->TcpPort());
-    profile.Sync();
+    SaveUnitAddress();
     ASSERT_NO_FATAL_FAILURE(Start({path}));
     ASSERT_TRUE(m_doc->IsOnline()) << Asked();
     ExpectLevelMonitorShown();
@@ -221,9 +257,37 @@
     ExpectLevelMonitorShown();
 }
 
+// A document that connects by itself, opened once the program runs: chosen in File > Open, then
+// handed over by the desktop, which asks for no file. Either way it goes on line and the level
+// monitor shows.
+TEST_P(OnLineAtStart, ADocumentOpenedLaterConnectsWithTheLevelMonitor)
+{
+    const QString path = TempPath(QStringLiteral("connects.q5t"));
+    ASSERT_NO_FATAL_FAILURE(SaveAutoConnectingDocument(path));
+    SaveUnitAddress();
+
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_FALSE(m_doc->IsOnline());
+    m_user->fileToPick = path;
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_FILE_OPEN));
+    ASSERT_TRUE(WaitOnLine()) << Asked();
+    EXPECT_TRUE(m_user->asked.contains(QStringLiteral("file dialog"))) << Asked();
+    ExpectLevelMonitorShown();
+    Exit();
+
+    m_user->asked.clear();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_FALSE(m_doc->IsOnline());
+    m_app->OpenHandedDocument(path);
+    ASSERT_TRUE(WaitOnLine()) << Asked();
+    EXPECT_FALSE(m_user->asked.contains(QStringLiteral("file dialog"))) << Asked();
+    ExpectLevelMonitorShown();
+}
+
 // On line with an edit, File > Open asks for the file first; only a file chosen brings the
 // question about the edit, and a Cancel in either leaves the edit on both sides and the
-// document on line. A recent file asks about the edit before it opens, as a chosen one does.
+// document on line. A recent file asks about the edit before it opens, as a chosen one does;
+// so does a document the desktop hands over, which waits until an open file dialog is closed.
 TEST_P(OnLineAtStart, FileOpenOnLineAsksForTheFileBeforeTheEdit)
 {
     const QString other = TempPath(QStringLiteral("other.q5t"));
@@ -263,8 +327,33 @@
     m_user->asked.clear();
     m_user->answers = {QMessageBox::Cancel};
     ASSERT_NO_FATAL_FAILURE(Trigger(ID_FILE_MRU_FILE1));
-    EXPECT_EQ(m_user->asked.size(), 1) << Asked();
+    const QString memoryNumber = QStringLiteral("No.%1").arg(m_doc->GetCurrentMemory());
+    ASSERT_EQ(m_user->asked.size(), 1) << Asked();
+    EXPECT_TRUE(m_user->asked[0].contains(memoryNumber)) << Asked();
     expectEditKept("the recent file's question cancelled");
+
+    // A document the desktop hands over: the same question, and no file dialog.
+    const QString handed = TempPath(QStringLiteral("handed.q5t"));
+    ASSERT_TRUE(QFile::copy(other, handed));
+    m_user->asked.clear();
+    m_user->answers = {QMessageBox::Cancel};
+    m_app->OpenHandedDocument(handed);
+    ASSERT_TRUE(WaitAsked(1));
+    ASSERT_EQ(m_user->asked.size(), 1) << Asked();
+    EXPECT_TRUE(m_user->asked[0].contains(memoryNumber)) << Asked();
+    expectEditKept("the handed document's question cancelled");
+
+    // Handed over while the file dialog stands: the question comes after the dialog is closed.
+    m_user->asked.clear();
+    m_user->answers = {QMessageBox::Cancel};
+    m_user->fileToPick.clear();
+    m_user->inFileDialog = [&] { m_app->OpenHandedDocument(handed); };
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_FILE_OPEN));
+    ASSERT_TRUE(WaitAsked(2)) << Asked();
+    ASSERT_EQ(m_user->asked.size(), 2) << Asked();
+    EXPECT_EQ(m_user->asked[0], QStringLiteral("file dialog"));
+    EXPECT_TRUE(m_user->asked[1].contains(memoryNumber)) << Asked();
+    expectEditKept("the question after the file dialog cancelled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnLineAtStart,
